The state dump writes positions in the space of each thing's parent, and `visible` is only its own flag. A script that wants to touch a player, a button inside a window or a slot of the command bar therefore cannot read where to touch or whether the thing really shows.

Please give the dump a top-level key `content` holding `team`, `balls`, `pylons`, `objects` and `bar`. Each entry needs its centre as `x` and `y` in content coordinates, plus `shown`. Pieces carry `index` and bar slots carry `slot`. A field `modal` should name an alert, keyboard or window that is taking touches. Existing keys stay unchanged.

The dump describes things well enough to check them, but not well enough to touch them. objectEntry writes o.x and o.y as the object holds them, and its comment says that there is no conversion to the stage's coordinates. The entries for players do the same with p->x and p->y. A position in a parent's space equals a content position only while no group above the object is offset.

The gap is widest for widgets. widgetEntry reports the centre of w.box(), and a box is in the coordinates of the widget's parent, which is a window's content area when the widget sits in a window. The "x" of BUT_OK therefore says where the button is inside its window and nothing about where that window is. Touch events carry content coordinates, so a script that aims at the reported point can miss.

The second half of the problem is visibility. p->visible, o.visible and w.visible() are each the thing's own flag. A player with visible set to true inside a hidden group still reads as visible. The engine already answers the better question: DisplayObject::isShown includes every ancestor, and Widget::isShowing also requires the widget to be alive and on the stage.

The command bar has its own form of the gap. Its entry consists of slots, buttonDown and alpha, with no position at that level. IconBar::slotPoint already gives the centre of a slot in content coordinates, so the information exists and only has to be written out.

I considered converting the existing x and y in place, or placing extra fields beside them. Converting would change what present readers get, and some of them probably rely on the parent's space. Extra fields in every entry would break any comparison of a whole entry. One new top-level key, "content", leaves the existing entries as they are and gives a script a single place to look. A comparison of the entire dump would notice the new key, but that follows from any extension of it.

All the conversion goes into a small family of overloads called contentEntry. The basic one takes x, y and a shown flag, and it passes both coordinates through number, so whole values print as integers here too. The display object overload copies o.x and o.y and lets parentToContent convert the copies. The widget overload asks toContent for the middle of the widget's own box. toContent counts from the widget's top-left corner, so it must get half the width and half the height, without box().left or box().top. Adding those would count the offset twice.

Take a button whose box has left 100, top 60, width 40 and height 30, in a window whose content area begins at (250, 180) in content coordinates. Today "objects" gives x 120 and y 75, and it will go on doing so. Under "content" the corner of the button is at (350, 240), so its entry reads x 370 and y 255. That is the point a finger has to hit.

For visibility, take a player at x 200 and y 300 with visible true, in a group that sits at the content origin but is hidden. "team" gives visible true, today and afterwards. The entry under "content" has x 200, y 300 and shown false. For display objects I also require a parent, because isShown speaks only of the object and its ancestors, and an object that has been detached has no ancestor to hide it although nothing draws it.

Players, balls and pylons differ in their dumped fields, but for this purpose they need the same three values and their index. One template, contentPieces, covers all three lists and keeps their order, so entry n in "content" matches entry n under the older key. It follows the list's pointers unchecked, as the existing loops do, so the comment in team that states this condition has to mention it as well.

The named objects need more care, because objects both chooses the things and writes them. A second copy of that choice would drift as soon as someone put another name in only one of them. I therefore move the choice into eachNamed, which hands every existing object or widget to one of two callbacks. objects keeps writing objectEntry and widgetEntry, and contentObjects writes contentEntry. The choice itself keeps its rules: entry 0 of arrows is skipped, empty entries do not renumber the rest, and the key of a missing thing is absent in both places.

For the bar, contentBar returns null when there is no command bar, which matches how its pointer is treated in the existing entry. Otherwise it gives one entry per slot. Each entry holds its slot number counted from 1, because the JSON array counts from 0 and that difference is easy to trip over. A slot has no public visibility of its own, so shown is that of the whole bar. A disabled slot still has a centre and may count as shown, since being enabled is a separate matter.

A correct point is still not enough when something modal lies over the rink, so "content" also has a "modal" field. Native alerts come first, because they are drawn above everything else. The open keyboard comes next, because a touch outside it closes it and goes no further. A modal window or confirm dialog comes last and is reported as "window". When none of them applies, the value is null. An open keyboard over a window therefore reads "keyboard", which is the thing that takes the next touch. The field does not say that a button in the window is unreachable, only that the rink behind it is.

None of this runs a frame or changes the app. The new functions read positions, flags and lists, so taking a dump stays free of side effects. They go through c.kit without a check, just as objects does, so they put no new demand on when a dump may be taken. The table needs a single row, and the comment at the top of the file should explain the two kinds of position, since a reader will now meet both.

A test should pin down a widget inside a window, with its old x and y unchanged and its content point equal to what toContent gives for the centre. It should also hide the parent of a piece and expect visible true beside shown false. For the bar it should compare each entry with slotPoint and check that the first slot is 1. Finally, it should show an alert while the keyboard is open and expect "alert", and then expect "keyboard" once the alert is gone. Comparing the names under both "objects" keys would guard the shared choice.

@@ -4,6 +4,10 @@
  * editor, the gui, the recorded requests or the simulated device. Small helpers settle how values
  * are written, so that whole numbers, missing values and unset ids look the same wherever they are
  * used. No function here runs a frame or moves the virtual clock.
+ *
+ * Most positions are written as their owner holds them, in the space of its parent. The key
+ * "content" gives the things a finger can aim at once more, in content coordinates, which are the
+ * coordinates of touch events.
  */
 #include "platform/sim/dump.h"
 #include "editor/editor.h"
@@ -82,6 +86,28 @@
 
 // For ids and positions that count from 1, where 0 stands for none: 3 stays 3, and 0 becomes null.
 json orNull(int v) { return v ? json(v) : json(nullptr); }
+
+// One entry under "content": a centre in content coordinates and whether the thing really shows.
+// "shown" takes the ancestors into account, unlike "visible" in the other parts of the dump, which
+// is the thing's own flag.
+json contentEntry(double x, double y, bool shown) {
+    return {{"x", number(x)}, {"y", number(y)}, {"shown", shown}};
+}
+
+json contentEntry(const engine::DisplayObject& o) {
+    // The object holds its centre in its parent's space, and parentToContent converts in place.
+    double x = o.x, y = o.y;
+    o.parentToContent(x, y);
+    // A detached object has no ancestor that could hide it, but nothing draws it either.
+    return contentEntry(x, y, o.parent() != nullptr && o.isShown());
+}
+
+json contentEntry(const gui::Widget& w) {
+    // toContent counts from the widget's own corner, so the box's left and top must stay out.
+    const gui::Box& b = w.box();
+    const gui::Point centre = w.toContent(b.width / 2, b.height / 2);
+    return contentEntry(centre.x, centre.y, w.isShowing());
+}
 
 json state(Driver& d) {
     const app::Context& c = d.context();
@@ -126,8 +152,8 @@
 
 json team(Driver& d) {
     json out = json::array();
-    // The list's pointers are followed unchecked here and in balls and pylons, so none of these
-    // lists may hold a null.
+    // The list's pointers are followed unchecked here and in balls, pylons and contentPieces, so
+    // none of these lists may hold a null.
     for (const model::Player* p : d.context().play.players)
         out.push_back({{"index", p->index}, {"x", number(p->x)}, {"y", number(p->y)}, {"image", p->image},
                        {"frame", p->sheetFrame()}, {"visible", p->visible}, {"hasball", p->carriedBall}});
@@ -146,6 +172,19 @@
     json out = json::array();
     for (const model::Pylon* p : d.context().play.pylons)
         out.push_back({{"index", p->index}, {"x", number(p->x)}, {"y", number(p->y)}, {"visible", p->visible}});
+    return out;
+}
+
+// The players, balls or pylons for "content". The order is that of the list, so an entry here and
+// the one at the same position under "team", "balls" or "pylons" are the same piece.
+template <class Piece, class List>
+json contentPieces(const List& list) {
+    json out = json::array();
+    for (const Piece* p : list) {
+        json entry = contentEntry(*p);
+        entry["index"] = p->index;
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
@@ -162,7 +201,26 @@
     return {{"slots", slots}, {"buttonDown", menu->buttonDown().toJson()}, {"alpha", number(menu->alpha())}};
 }
 
-// Coordinates are written as the object holds them, with no conversion to the stage's coordinates.
+// The centre of each slot of the command bar, for "content". A slot counts as shown whenever the
+// bar does, whether it is enabled or not.
+json contentBar(Driver& d) {
+    const gui::IconBar* menu = d.context().editor.commandBar;
+    // Null without a command bar, as under "bar".
+    if (!menu) return nullptr;
+    const bool shown = menu->isShowing();
+    json out = json::array();
+    for (int n = 1; n <= menu->slotCount(); ++n) {
+        const gui::Point centre = menu->slotPoint(n);
+        json entry = contentEntry(centre.x, centre.y, shown);
+        // The bar's own number, which is one more than the position in this array.
+        entry["slot"] = n;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Coordinates are written as the object holds them, with no conversion to the stage's coordinates;
+// contentEntry is the one that converts.
 json objectEntry(const engine::DisplayObject& o) {
     return {{"visible", o.visible},        {"x", number(o.x)},           {"y", number(o.y)},
             {"width", number(o.width)},    {"height", number(o.height)}, {"rotation", number(o.rotation)}};
@@ -170,7 +228,8 @@
 
 // Has the fields of objectEntry plus a caption, so both kinds can sit side by side in "objects". A
 // box is stored by its left and top edges but reported by its centre: left 100 and width 40 give x
-// 120. The rotation is a constant that fills the field.
+// 120. That centre is still in the space of the widget's parent, such as a window's content area.
+// The rotation is a constant that fills the field.
 json widgetEntry(const gui::Widget& w, const std::string& caption) {
     const gui::Box& b = w.box();
     return {{"visible", w.visible()},
@@ -182,20 +241,44 @@
             {"caption", caption}};
 }
 
-// Unlike most of the dump, this leaves out the key of anything that does not exist, so a reader
-// has to test for the key and not for null.
-json objects(Driver& d) {
+// Goes through the things that the dump knows by name, and calls onObject(name, object) or
+// onWidget(name, widget, caption) for each one that exists. Both "objects" and its counterpart
+// under "content" are made from this, so they always hold the same names.
+template <class OnObject, class OnWidget>
+void eachNamed(Driver& d, OnObject onObject, OnWidget onWidget) {
     const app::Context& c = d.context();
-    json out = json::object();
-    if (c.editor.rink) out["court2"] = objectEntry(*c.editor.rink);
+    if (c.editor.rink) onObject("court2", *c.editor.rink);
     // Entry 0 of the list is skipped, so the number in a name such as "arrow1" is the index in the
     // list. Empty entries are passed over without renumbering the rest.
     for (size_t n = 1; n < c.editor.arrows.size(); ++n)
-        if (c.editor.arrows[n]) out["arrow" + std::to_string(n)] = objectEntry(*c.editor.arrows[n]);
-    if (auto* b = c.kit->find<gui::Button>("BUT_OK")) out["BUT_OK"] = widgetEntry(*b, b->caption());
-    // A label is looked up by name and type together, and goes in under the same name.
+        if (c.editor.arrows[n]) onObject("arrow" + std::to_string(n), *c.editor.arrows[n]);
+    if (auto* b = c.kit->find<gui::Button>("BUT_OK")) onWidget("BUT_OK", *b, b->caption());
+    // A label is looked up by name and type together, and is passed on under the same name.
     for (const char* name : {"playname", "lblBack"})
-        if (auto* l = c.kit->find<gui::Label>(name)) out[name] = widgetEntry(*l, l->caption());
+        if (auto* l = c.kit->find<gui::Label>(name)) onWidget(name, *l, l->caption());
+}
+
+// Unlike most of the dump, this leaves out the key of anything that does not exist, so a reader
+// has to test for the key and not for null. The same holds for contentObjects.
+json objects(Driver& d) {
+    json out = json::object();
+    eachNamed(
+        d,
+        [&out](const std::string& name, const engine::DisplayObject& o) { out[name] = objectEntry(o); },
+        [&out](const std::string& name, const gui::Widget& w, const std::string& caption) {
+            out[name] = widgetEntry(w, caption);
+        });
+    return out;
+}
+
+json contentObjects(Driver& d) {
+    json out = json::object();
+    eachNamed(
+        d,
+        [&out](const std::string& name, const engine::DisplayObject& o) { out[name] = contentEntry(o); },
+        [&out](const std::string& name, const gui::Widget& w, const std::string&) {
+            out[name] = contentEntry(w);
+        });
     return out;
 }
 
@@ -234,6 +317,17 @@
     return out;
 }
 
+// Names what keeps touches from the rink at the moment, or gives null when nothing modal does. An
+// alert is drawn above everything else, so it comes first. The open keyboard is next, as a touch
+// outside it closes it and goes no further. "window" stands for a modal window or confirm dialog.
+json modal(Driver& d) {
+    const app::Context& c = d.context();
+    if (!c.nativeAlerts.empty()) return "alert";
+    if (c.kit->keyboard().isOpen()) return "keyboard";
+    if (c.kit->modalShowing()) return "window";
+    return nullptr;
+}
+
 json alerts(Driver& d) {
     json out = json::array();
     for (const services::NativeAlert& a : d.context().nativeAlerts.showing())
@@ -245,6 +339,19 @@
     const SimDevice& device = d.device();
     // The device's stored popup data is given out only while its flag says that it was shown.
     return device.ratingPopupShown ? json(device.ratingPopup) : json(nullptr);
+}
+
+// Where to put a finger: the parts have the names of the top-level keys that describe the same
+// things in full, and each entry holds only what contentEntry writes and a number to match it by.
+// The drawn lines are not among them.
+json content(Driver& d) {
+    const model::Play& play = d.context().play;
+    return {{"modal", modal(d)},
+            {"team", contentPieces<model::Player>(play.players)},
+            {"balls", contentPieces<model::Ball>(play.balls)},
+            {"pylons", contentPieces<model::Pylon>(play.pylons)},
+            {"objects", contentObjects(d)},
+            {"bar", contentBar(d)}};
 }
 
 using KeyFn = std::function<json(Driver&)>;
@@ -268,6 +375,7 @@
         {"bar", bar},
         {"objects", objects},
         {"lines", lines},
+        {"content", content},
         {"widgets", [](Driver& d) { return d.context().kit->describeWidgets(); }},
         {"keyboard", [](Driver& d) { return d.context().kit->describeKeyboard(); }},
         {"alerts", alerts},
